The Windows flag file test covers turns gained when flag files are abandoned, but not the ordinary case where the other sorter finishes and removes its flag files. Cover that case, and the one where a later scan's flag file then appears, so needless or shortened waits are caught.

Each row of the table describes what happens to the watched flag files after 200 seconds and when the turn is expected. The row just above the end of the table removes only `OLD00000.FLG`: another flag file with the same time stamp takes its place, and the expected time stays at `301'000`. The table has no row where the other scan simply ends, although that is the normal way for a sorter to get its turn. The contract of `BeginAttachmentScan` is that it waits until no other sorter's flag file is in `GATES\FILES`, and that it deletes one left unchanged for 300 seconds.

The first new row removes both `OLD00000.FLG` and `OLD00000$.FLG` at 200 seconds and expects `201'000`. The extra second allows for the sorter's next look at the directory, which probably comes about once a second, since the abandoned rows expect 301 seconds rather than 300. A sorter that sat out the old count regardless would finish near `301'000`. With the present rows that fault could pass unnoticed; the new row exposes it.

The second new row removes the same pair but also leaves `NEW00000.FLG`, stamped `kAnHourAgo + 10s`. This is a different scan, so its 300 seconds start when it is first seen, which gives `501'000`. A sorter that kept the old count would delete this file near `301'000`, while its scan might still be running. The stamp has to differ from the old one, because an earlier row shows that an equal stamp continues the count.

I prefer rows in this table to a separate test, because the set-up and the check of the remaining files should apply to them unchanged. The comment on `abandonedMs` does have to change: in the first new row no flag file is given up, so the field now also stands for the moment when the flag files are gone because their scan ended. I keep its name, since most rows still concern abandonment.

@@ -114,7 +114,9 @@
     const char* what;
     std::uint16_t minute, second;         // the time of day at the start, 9 o'clock
     void (*change)(const GatewayTree&);  // after 200 seconds, or never
-    std::uint64_t abandonedMs;           // when the flag file watched is given up
+    // When no other flag file holds the turn any more: given up as abandoned, or gone with its
+    // scan. Either is expected a second late, for the sorter's next look.
+    std::uint64_t abandonedMs;
   } cases[] = {
       {"no change", 10, 0, nullptr, 301'000},
       {"the hour turns meanwhile: minutes and seconds count", 58, 30, nullptr, 301'000},
@@ -126,6 +128,19 @@
        501'000},
       {"another flag file with the same time stamp takes its place: the pair of one scan", 10, 0,
        [](const GatewayTree& t) { fs::remove(t.Host("GATES/FILES/OLD00000.FLG")); }, 301'000},
+      {"the other scan ends: the turn comes at the next look", 10, 0,
+       [](const GatewayTree& t) {
+         for (const char* flag : {"GATES/FILES/OLD00000.FLG", "GATES/FILES/OLD00000$.FLG"}) fs::remove(t.Host(flag));
+       },
+       201'000},
+      // The later scan's flag file has a stamp of its own, so it gets its full 300 seconds.
+      {"the other scan ends and a later one takes the turn", 10, 0,
+       [](const GatewayTree& t) {
+         for (const char* flag : {"GATES/FILES/OLD00000.FLG", "GATES/FILES/OLD00000$.FLG"}) fs::remove(t.Host(flag));
+         t.Write("GATES/FILES/NEW00000.FLG", "");
+         fs::last_write_time(t.Host("GATES/FILES/NEW00000.FLG"), kAnHourAgo + 10s);
+       },
+       501'000},
   };
   for (const Case& c : cases) {
     ScanUnit unit;
